The scripted input of the list view reports success for actions that never reach their row. When the list has no columns, or they are too narrow for the point the handler aims at, selecting, clicking, double-clicking, checking or hovering sends mouse messages beside the target and still reports the action as handled. A selection can be lost on the way. Asking for a check state that a row's box cannot show, such as indeterminate, unchecks a checked row and also succeeds. Such actions should be refused with the list left as it was, so that fronts and tests learn of the failure.

ListViewInput turns an input action into mouse messages at a computed point. For Select it checks that the index is valid, scrolls the row into view, clicks at LabelPoint and returns InputResult::Handled. Click and DoubleClick on an active row do the same, and Hover sends WM_MOUSEMOVE to that point. Check clicks at CheckPoint. None of these branches asks whether the computed point is really on the row, so Handled only means that messages were sent.

The cause lies in how the points are computed. LabelPoint starts from the width of the check box and the icon and goes at least two pixels further right, whatever the columns look like. CheckPoint always uses Scale(8) as its x. Both give sensible positions when column 0 has a normal width. When there are no columns, or they end before that x, the point lies beside them, and the click that follows is a click on something else.

The comment on LabelPoint gives numbers to work with. At unit scale, with check boxes and a small image list, left is 38, and a 100-pixel column gives x = 46. Suppose the only column is 30 pixels wide. The middle of the label becomes 38 + (30 - 38) / 2 = 34, and the lower bound of left + 2 raises x to 40. That is ten pixels past the end of the column. Today Select clicks there and returns Handled. Without full-row selection HitTest probably finds no row at that x, and the press is then probably treated as one on empty space, which deselects the rows. The caller asked for a row to be selected, lost the selection it had and was told that all went well.

With the new code the same call computes the same x of 40, asks HitTest about it, gets no match for the row and returns InputResult::Refused before any message goes out. With the 100-pixel column x is still 46, HitTest finds the label, and the click is sent exactly as before. Callers with ordinary columns should notice no difference.

Check has a second way to succeed wrongly. It compares the present state with input.index == BST_CHECKED, so every value other than BST_CHECKED counts as a request for unchecked. Take a checked row and a request for BST_INDETERMINATE, which is 2. Today checked is true, the comparison with BST_CHECKED is false, the two differ, and the click unchecks the row with Handled as the result. A row's box has no third state to show, so the honest answer is Refused. The new range test accepts 0 and BST_CHECKED, which is 1, and turns everything else away before the box is touched.

I put the aiming into one helper, AimAt, which takes the row and the part to hit, named by the LVHT_ values that HitTest already reports. It scrolls the row into view, computes the point, and accepts it only if HitTest gives that very row and that very part. I prefer this to comparing column widths in each branch, because the handling of the mouse messages probably relies on HitTest as well. A separate width rule could disagree with it, for instance under full-row selection, where a point past the columns may still count as the row.

Comparing the part as well as the row matters for the check box. If column 0 is very narrow and a second column follows it, x = Scale(8) can fall into the second column. The row is then right but the part is the label, so the click would select the row and leave its box alone. Requiring LVHT_ONITEMSTATEICON catches this. For the label, the lower bound of left + 2 keeps the point clear of the check box and the icon, so I expect a hit on the right row to come back as LVHT_ONITEMLABEL. That deserves a check against HitTest.

A refusal should also leave no trace. The row has to be scrolled into view before the test, because the y of the point depends on the top index and a row above the header cannot be hit. AimAt therefore remembers lv.top and puts it back when the test fails. It also takes over the validity check that Select and Hover make today, so an index outside the list is still refused.

I considered moving the aim point to some other part of the row when the label is out of reach. That would change which part of the row gets clicked and would need its own rules for icons and later columns, whereas the fault here is the wrong answer to the caller. I also considered returning Refused when the parent vetoes the change. I leave that alone, because in that case the click did reach the row and the program answered it. InputResult describes Refused as an action that does not apply, which fits a target that cannot be hit but not a veto.

Some behaviour stays deliberately as it is. Check on a row that already shows the wanted state sends no click and returns Handled, even if its box is out of reach, since nothing has to be done. Click without an active row keeps its own branch. The input API already documents false for an action that does not apply, so fronts have a way to receive the new answer without any change to them.

The comments need care too. The one on CheckPoint promises LVHT_ONITEMSTATEICON whenever check boxes are on, which does not hold for a very narrow column 0, so it gets the missing condition. The one on LabelPoint should say that the point can lie past the columns, and the one above ListViewInput should mention the refusal.

Tests should pin down Select on a list without columns and without full-row selection: it returns false, and the previous selection and top index survive. The 30-pixel column is a good second case. For Check, one test should shrink column 0 below Scale(8) with a second column present and expect false with the selection and the box unchanged. Another should request BST_INDETERMINATE on a checked row and expect it to stay checked. A normal column should go on giving true for all five actions.

@@ -164,7 +164,8 @@
 
 // Picks a point on row i's label in column 0, clear of the check box and the icon. At unit scale,
 // with check boxes, a small image list and a 100-pixel column, left = 20 + 18 = 38. The x is then
-// min(38 + 8, 38 + 31) = 46, which is also at least left + 2.
+// min(38 + 8, 38 + 31) = 46, which is also at least left + 2. The point can lie past the columns
+// when there are none or they are too narrow, so AimAt checks it before it is used.
 POINT LabelPoint(const ListView& lv, int i) {
     const RECT r = RowRect(lv, i);
     const int left = StateWidth(lv) + IconWidth(lv);
@@ -173,7 +174,7 @@
 }
 
 // A point inside the check-box area of row i. HitTest reports it as LVHT_ONITEMSTATEICON when
-// check boxes are on.
+// check boxes are on and column 0 is wide enough to hold the point.
 POINT CheckPoint(const ListView& lv, int i) {
     const RECT r = RowRect(lv, i);
     return POINT{Scale(8), (r.top + r.bottom) / 2};
@@ -917,25 +918,47 @@
     if (twice && IsWindow(hwnd)) SendMouse(hwnd, WM_LBUTTONUP, pt);
 }
 
+// Scrolls row i into view and gives the point to aim at: its check box for LVHT_ONITEMSTATEICON,
+// its label for LVHT_ONITEMLABEL. Returns false when row i does not exist, or when HitTest does not
+// find that part of row i at the point, as in a list whose columns are missing or too narrow. The
+// list then stays scrolled as it was.
+bool AimAt(ListView& lv, int i, UINT part, POINT& pt) {
+    if (!lv.Valid(i)) return false;
+    const int top = lv.top;
+    // The row has to be in view first: the y of the point depends on the top index.
+    EnsureVisible(lv, i);
+    pt = part == LVHT_ONITEMSTATEICON ? CheckPoint(lv, i) : LabelPoint(lv, i);
+    const Hit hit = HitTest(lv, pt);
+    if (hit.item == i && hit.flags == part) return true;
+    lv.top = top;
+    return false;
+}
+
 // Drives the control through the same mouse messages a person would produce, so the parent
 // receives the usual notifications. Coordinates come from the layout helpers after scrolling the
-// row into view.
+// row into view. An action on a row that its point would miss is refused before any message is
+// sent, so the caller learns of it and the list stays as it was.
 InputResult ListViewInput(HWND hwnd, const Input& input) {
     ListView* lv = LvOf(hwnd);
     if (!lv) return InputResult::Refused;
     switch (input.action) {
-    case Action::Select:
-        if (!lv->Valid(input.index)) return InputResult::Refused;
-        EnsureVisible(*lv, input.index);
+    case Action::Select: {
+        POINT pt{};
+        // A click beside the row would deselect every row instead of selecting this one.
+        if (!AimAt(*lv, input.index, LVHT_ONITEMLABEL, pt)) return InputResult::Refused;
         // The click lands on the label, so it selects the row rather than toggling its check box.
-        ClickAt(hwnd, LabelPoint(*lv, input.index), false);
+        ClickAt(hwnd, pt, false);
         return InputResult::Handled;
+    }
     case Action::Click:
     case Action::DoubleClick: {
         const int row = ActiveRow(*lv);
         if (row >= 0) {
-            EnsureVisible(*lv, row);
-            ClickAt(hwnd, LabelPoint(*lv, row), input.action == Action::DoubleClick);
+            POINT pt{};
+            // The click is meant for the active row. If it cannot be hit, clicking the empty space
+            // beside it would be a different action.
+            if (!AimAt(*lv, row, LVHT_ONITEMLABEL, pt)) return InputResult::Refused;
+            ClickAt(hwnd, pt, input.action == Action::DoubleClick);
         } else {
             const RECT rc = ClientRect(hwnd);
             // With no active row the click aims one pixel below the last row, capped at the client
@@ -949,20 +972,26 @@
     case Action::Check: {
         const int row = ActiveRow(*lv);
         if (!(lv->ex & LVS_EX_CHECKBOXES) || row < 0) return InputResult::Refused;
+        // input.index holds the wanted check state. A row's box is either checked or not, so any
+        // other state, such as BST_INDETERMINATE, is refused rather than taken for unchecked.
+        const int wanted = input.index;
+        if (wanted < 0 || wanted > static_cast<int>(BST_CHECKED)) return InputResult::Refused;
         const bool checked = CheckIndex(lv->items[static_cast<std::size_t>(row)]) == 2;
-        // input.index holds the wanted check state. The click is only sent when the row differs
-        // from it, since a click on the box always toggles.
-        if (checked != (input.index == static_cast<int>(BST_CHECKED))) {
-            EnsureVisible(*lv, row);
-            ClickAt(hwnd, CheckPoint(*lv, row), false);
+        // The click is only sent when the row differs from the wanted state, since a click on the
+        // box always toggles. A click that missed the box would change the selection instead.
+        if (checked != (wanted == static_cast<int>(BST_CHECKED))) {
+            POINT pt{};
+            if (!AimAt(*lv, row, LVHT_ONITEMSTATEICON, pt)) return InputResult::Refused;
+            ClickAt(hwnd, pt, false);
         }
         return InputResult::Handled;
     }
     case Action::Hover:
         if (input.index >= 0) {
-            if (!lv->Valid(input.index)) return InputResult::Refused;
-            EnsureVisible(*lv, input.index);
-            SendMouse(hwnd, WM_MOUSEMOVE, LabelPoint(*lv, input.index));
+            POINT pt{};
+            // A pointer beside the row is not over it.
+            if (!AimAt(*lv, input.index, LVHT_ONITEMLABEL, pt)) return InputResult::Refused;
+            SendMouse(hwnd, WM_MOUSEMOVE, pt);
             return InputResult::Handled;
         }
         return InputResult::Default;
